The wrist temperature tests check only one moment of one day, a morning on which the calendar day and the report day are the same. A metric that took the plain calendar day, or the wrong time zone, would still pass. Please cover the evening turn to the next report day, the time after midnight and a device in another zone, so that a stale reading cannot pass as today's.

The helper resultFor stores a bankDict with wristTempKey, which defaults to "20260610", and its comment says that this is a day for which the device gives a result. That holds because TestDevice starts at 08:30 on 10 June 2026 in Europe/Berlin. At that moment the calendar day and the report day coincide, so the default key cannot tell the two rules apart. According to group_metrics.h, a sleep day begins at the latest night-hour o'clock that is not in the future, and it is filed under the day twelve hours later. The night hour is 21 when nothing is stored.

The difference only shows in the evening. At 20:59 in Berlin on 10 June, the sleep day began on 9 June at 21:00. Twelve hours later is 09:00 on 10 June, so "20260610" fits. At 21:00 the start moves to 10 June at 21:00, and the matching key becomes "20260611", although the calendar still says 10 June. An implementation that compared the key with the calendar day would pass at 08:30 and at 20:59 but fail at 21:00. That minute is therefore the bound to pin.

I want a table of moments in which each row holds a clock, a zone, the key that must give a result and a neighbouring key that must give none. Checking both keys matters, because a request that ignored wristTempKey would satisfy a check on the accepted key alone. The values stay at 34.50 and 34.40, so an accepted key must give the label "0.10°↗" and the sentence with +0.10° above baseline. This shows that the right reading comes through and not merely that some dictionary exists. Each row builds its own TestDevice, because the zone is an option given at construction and only the clock can be changed afterwards.

Two more rows cover the remaining ways to get the day wrong. At 00:30 on 11 June the key is still "20260611", so midnight must not move the report day a second time. The last row takes the same instant as the 20:59 row but sets the zone to Asia/Tokyo, where it is 03:59 on 11 June. There the key must be "20260611", while Berlin expects "20260610". This catches a night hour that is read in a fixed zone, or in the offset of the clock text, instead of the device's own zone.

The comment on resultFor needs to change as well, since the default key is right only for the default clock, and a later key can now be the correct one. I leave a stored night hour out, because the key under which bankDict holds it is not something these tests establish. The rows rely on the documented default of 21 instead. All the dates lie in June, so no daylight saving change interferes with the twelve-hour step.

@@ -13,7 +13,8 @@
 namespace lunabrook::test {
 namespace {
 
-// The default key is a day for which the device gives a result; an earlier key gives none.
+// The default key is the report day at the device's default clock; a key for any other day gives no result.
+// A test that sets another clock or zone passes the key that belongs to it.
 std::optional<Dictionary> resultFor(TestDevice& device, double today, double baseline, const char* key = "20260610") {
     device.store(
         {{"bankDict",
@@ -55,6 +56,30 @@
     }
 }
 
+TEST(WristTemperatureTest, TurnsToTheNextDayAtTheNightHour) {
+    struct Row {
+        const char* name;
+        const char *now, *timeZone;
+        const char *reportDay, *otherDay;
+    };
+    // No night hour is stored, so it is 21. A sleep day begins at 21:00 on the device's own wall clock and is filed
+    // under the day twelve hours later: the key changes in the evening, and midnight does not change it again.
+    const Row rows[] = {
+        {"last_minute_of_the_sleep_day", "2026-06-10T20:59:00+02:00", "Europe/Berlin", "20260610", "20260611"},
+        {"on_the_night_hour", "2026-06-10T21:00:00+02:00", "Europe/Berlin", "20260611", "20260610"},
+        {"after_midnight", "2026-06-11T00:30:00+02:00", "Europe/Berlin", "20260611", "20260610"},
+        // The moment of the first row, which is 03:59 on the next day in Tokyo.
+        {"same_moment_in_another_zone", "2026-06-10T20:59:00+02:00", "Asia/Tokyo", "20260611", "20260610"},
+    };
+    for (const Row& row : rows) {
+        TestDevice device{{.now = row.now, .timeZone = row.timeZone}};
+        EXPECT_EQ(shown(resultFor(device, 34.50, 34.40, row.reportDay), {"wristTempDifLabel", "wristTempTodayInfo"}),
+                  "0.10°↗ | Today's temperature is 34.50°. +0.10° above baseline.")
+            << row.name;
+        EXPECT_FALSE(resultFor(device, 34.50, 34.40, row.otherDay)) << row.name;
+    }
+}
+
 TEST(WristTemperatureTest, GivesTheWholeResultInGerman) {
     TestDevice device{
         {.locale = "de_DE",
